The fixture in the host-call tests leaves state behind after a call. Only `gFilterRecord` is cleared, and not when the body throws. The other plug-in globals can still point at a finished call, and the stored body keeps references to a finished test's locals. A host that never invokes the entry also goes unnoticed, so a test that expects result 0 can pass without running its checks. After a call, no such state should remain, including after a throwing body, and a body that did not run should fail the test.

The fixture passes a test's lambda to the host through the global `gBody`, because `testEntry` has a fixed signature. `run` stores the lambda, prepares the record and calls the host with `filterSelectorStart`. `testEntry` then points `gFilterRecord`, `gDataHandle` and `gResult` at what the host passed in, runs `gBody`, and sets `gFilterRecord` back to null. The comments admit both leftovers: only that one global is cleared, and the stored body keeps references to a finished test's locals until the next `run`.

The leftovers are dangerous because of what they point to. `gDataHandle` holds the address of the host's data slot, and the fixture owns its `PluginHost` as a member, so the slot probably disappears with the fixture. `gResult` probably points at a variable that lives no longer than the call itself. A plug-in routine that used either one outside a call would write through a dangling pointer instead of failing cleanly on null. `gParams` and `gData` have the same problem: they are documented as valid while a call runs, `LockHandles` fills them, and `testEntry` does not reset them.

The clearing that does exist also depends on the body returning normally. `is16Bits` throws for every image mode except the two RGB ones, so an exception from a plug-in routine is a realistic way out of a body. In that case `gFilterRecord = nullptr` is skipped, and even the one global that the fixture cares about stays set.

The second weakness is in `run`. It returns whatever `host.call` returned and never asks whether the body was executed. If the host stopped invoking the entry and answered 0, a test that expects 0 and keeps its real checks inside the lambda would pass without executing any of them. A test that expects an error code is safer, because the code has to come from inside the body.

I solve the clearing with a small struct whose destructor resets the five globals, declared as the first local of `testEntry`. Extra assignments after the body would be shorter, but they would miss the throwing case just as the present one does. A `TearDown` override would run too late, since a test can read the globals between `run` and its own end. I leave the assignments at the top of `testEntry` as they are, because each call still has to set the three pointers.

For the body, `testEntry` moves the function out of `gBody` with `std::exchange` and runs its local copy. This settles two matters at once: the closure is destroyed when `testEntry` ends, and an empty `gBody` after the call shows that the body was taken. `run` can therefore check `gBody == nullptr` after `host.call` and report a failure if the body is still there. It then empties `gBody` itself, so that even a body that never ran does not linger. A separate boolean flag would also work, but it would be one more global to keep in step. `std::exchange` needs `<utility>`, which the existing `std::move` should have had as well.

Taking the body out has one consequence: a second entry call within the same `run` finds nothing to execute. Calling an empty `std::function` would throw `std::bad_function_call`, so `testEntry` asserts first that a body is waiting and gives a readable message. `PluginHost::call` is documented as one selector call, so this should not happen in normal use. The assertion works in `testEntry` because the function returns void.

Take a body that calls `DoParameters` and `UnlockHandles` on a 2 by 2 document. Under the present lines, `gFilterRecord` is null after `run`, while `gDataHandle` and `gResult` still hold the addresses from the call and `gBody` still holds the lambda. Under the new lines all of them are null or empty, and so are `gParams` and `gData`. Now take a record with `imageMode` set to `piModeCMYK` and a body that calls `is16Bits`. At present the exception leaves `gFilterRecord` pointing at that record, whereas afterwards it is null.

The tests should pin down both ways out of `testEntry`. The normal case goes through `run`, confirms that the five globals are set during the body, and confirms that none of them is set afterwards. The throwing case calls `testEntry` directly with a local record, because how the host treats an exception that crosses `host.call` is a separate question that this test should not depend on. The test with the 8-byte parameter handle gets the same check after its result, since a refused `LockHandles` may already have locked the data handle.

No expectation of an existing test is loosened. `run` keeps its signature and still returns the host's code, so its callers need no change. The two comments that describe the leftovers become false and have to be rewritten with the code. The new check in `run` is an `EXPECT` and not an `ASSERT`, because `run` returns a value and a fatal assertion is only allowed in a void function.

@@ -12,23 +12,46 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // testEntry has a fixed signature with no room for a closure, so the body reaches it through this
-// global. It keeps references to a finished test's locals until run() replaces it.
+// global. testEntry takes it out, so it is empty once the body has run.
 std::function<void()> gBody;
 
+// Clears the plug-in's pointers into a call when the call ends, also when the body throws.
+struct CallStateReset {
+  ~CallStateReset() {
+    gFilterRecord = nullptr;
+    gDataHandle = nullptr;
+    gResult = nullptr;
+    gParams = nullptr;
+    gData = nullptr;
+  }
+};
+
+void expectNoCallState() {
+  EXPECT_EQ(gFilterRecord, nullptr);
+  EXPECT_EQ(gDataHandle, nullptr);
+  EXPECT_EQ(gResult, nullptr);
+  EXPECT_EQ(gParams, nullptr);
+  EXPECT_EQ(gData, nullptr);
+  EXPECT_TRUE(gBody == nullptr);
+}
+
 // Sets the globals that the plug-in routines read, then runs the body as if it were the plug-in.
-// Only gFilterRecord is cleared afterwards.
+// Neither the globals nor the body outlive the call.
 void testEntry(int16_t, FilterRecord* record, intptr_t* data, int16_t* result) {
+  CallStateReset reset;
   gFilterRecord = record;
   gDataHandle = data;
   gResult = result;
   if (record->bigDocumentData) record->bigDocumentData->pluginUsing32BitCoordinates = 1;
-  gBody();
-  gFilterRecord = nullptr;
+  const std::function<void()> body = std::exchange(gBody, nullptr);
+  ASSERT_TRUE(body != nullptr) << "the entry was called without a waiting body";
+  body();
 }
 
 struct HostCall : ::testing::Test {
@@ -39,12 +62,44 @@
     gBody = std::move(body);
     host.prepareRecord(doc, HostRunOptions());
     const int16_t rc = host.call(filterSelectorStart);
+    // Without this, the checks inside a body that never ran would be skipped in silence.
+    EXPECT_TRUE(gBody == nullptr) << "the host did not call the entry";
+    gBody = nullptr;
     return rc;
   }
   PluginHost host;
 };
 
 uint16_t& at(HostDocument& d, int x, int y, int c) { return reinterpret_cast<uint16_t*>(d.row(y))[x * 3 + c]; }
+
+TEST_F(HostCall, NoCallStateIsLeftAfterACall) {
+  HostDocument doc = HostDocument::blank(2, 2, 8);
+  bool ran = false;
+  const int16_t rc = run(doc, [&] {
+    ran = true;
+    DoParameters();
+    EXPECT_NE(gFilterRecord, nullptr);
+    EXPECT_NE(gDataHandle, nullptr);
+    EXPECT_NE(gResult, nullptr);
+    EXPECT_NE(gParams, nullptr);
+    EXPECT_NE(gData, nullptr);
+    UnlockHandles();
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(ran);
+  expectNoCallState();
+}
+
+// Calls the entry directly, so that the host's handling of exceptions plays no part.
+TEST_F(HostCall, NoCallStateIsLeftAfterAThrowingBody) {
+  FilterRecord record{};
+  record.imageMode = piModeCMYK;
+  intptr_t data = 0;
+  int16_t result = 0;
+  gBody = [] { is16Bits(); };
+  EXPECT_ANY_THROW(testEntry(filterSelectorStart, &record, &data, &result));
+  expectNoCallState();
+}
 
 TEST_F(HostCall, OnePlaneGoesToEveryNthSampleAndBack) {
   HostDocument doc = HostDocument::blank(5, 3, 16);
@@ -109,6 +164,8 @@
     EXPECT_FALSE(LockHandles());
   });
   EXPECT_EQ(rc, piBadParametersErr);
+  // The refused lock may have locked the data handle already.
+  expectNoCallState();
 }
 
 }  // namespace
